The test that compares the repeated-member check with Qt's parser decides whether a member was dropped by counting colons in the text and in the rewritten document. That measure is wrong when a colon is written as an escape inside a name or value, so such documents cannot be tested against the parser. Please add parser agreement coverage that counts actual members, including nested ones. Also pin the check's answers for a name shared by an inner and an outer object, brackets, quotes and backslashes inside string values, empty names and an escaped slash, since clients may send any of these.

The comparison with the parser currently rests on two numbers: `written`, the count of ':' in the compact output of the parsed document, and `given`, the count of ':' in the source text. If `written` is smaller than `given`, the test concludes that the parser dropped something and expects `repeated` to be true. This works as long as every colon looks the same before and after parsing. It stops working when the source spells a colon as \u003a, because the parser decodes the escape and the writer then emits a plain colon.

Take {"\u003a":1,"\u003a":2}. The text holds two literal colons, so `given` is 2. The parser keeps one member whose name is a single colon, and writing it back gives one colon in the name and one separator, so `written` is 2 as well. `written < given` is then false although a member was dropped. The expectation would fail against a correct answer of true from `hasRepeatedMember`, and worse, it would pass if the check missed the repeat. With a count of real members, the text names 2 and the document keeps 1, so the comparison says a member was dropped, which is what the check should report too.

I therefore want a measure that looks at the parsed document itself. A small recursive function, `memberCount`, takes a `QJsonValue`, adds the size of the object if it is one, and descends into member values and array elements. `toObject()` and `toArray()` return empty containers for a value of another type, so scalars contribute nothing and no type tests are needed. The recursion matters because a repeat can sit deep inside the document, where the size of the outermost object would not reveal it.

The other side of the comparison is the number of members the text names. I could derive it by scanning the text, but that would mean writing a second tokenizer in the test, with the same chances of error as the code under test. Stating the number next to each text is simpler and easy to verify by eye. For {"a":[{"b":1},{"b":2,"b":3}]} the stated number is 4, and the document should hold 3 members: the outer one and one in each array element. The colon comparison stays as it is, since it also exercises writing the document back, and the new test stands beside it.

The table of fixed answers deserves some rows of its own, because agreement with the parser says less about a failure than an expected value does. An inner object's names must not leak outward, so {"a":{"b":1},"b":2} expects false. The outer names must also survive the inner object, so adding a second "a" after it expects true. String values are the other risk: a value holding JSON text with a repeat is still only a string, a closing brace in a value must not end the object, and a value consisting of an escaped backslash must end at the following quote.

Two rows concern names themselves. The empty name is a legal member name, so using it twice is a repeat. An escaped slash and a plain slash give the same name after unescaping, and the header of `JsonText` promises comparison after unescaping. The agreement test adds tab and carriage return in their short and \u forms for the same reason.

All of these texts are valid JSON, so the expected answers follow from that documented contract, which leaves the answer open only for text that is not JSON. I still assert that each document in the new test parses to an object, because a refused document would have no members and could look like a drop. Beyond the Qt JSON headers for the types that `memberCount` handles, nothing else has to change.

@@ -2,10 +2,26 @@
 
 #include "common/jsontext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 using Tavrix::Common::JsonText;
+
+// Members of all objects in a parsed value, at any depth.
+static int memberCount(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    int count = object.size();
+    for (const QJsonValue& member : object)
+        count += memberCount(member);
+    for (const QJsonValue& element : array)
+        count += memberCount(element);
+    return count;
+}
 
 // Qt 5's JSON parser never frees the earlier value of a repeated member when
 // that value is an object or an array (found by fuzz_cabletable with
@@ -40,6 +56,13 @@
         {R"({"ab":1,"a\u0062c":2})", false},
         {R"({"A":1,"a":2})", false},                                   // names are case-sensitive
         {R"({"a":{},"b":{}})", false},
+        {R"({"a":{"b":1},"b":2})", false},                             // inner names stay inside
+        {R"({"a":{"b":1},"b":2,"a":3})", true},                        // outer names outlive the inner object
+        {R"({"a":"{\"b\":1,\"b\":2}"})", false},                       // JSON text as a string value
+        {R"({"a":"}","a":1})", true},                                  // a bracket in a string closes nothing
+        {R"({"a":"\\","a":1})", true},                                 // the escaped backslash ends the value
+        {R"({"":1,"":2})", true},                                      // the empty name is a name
+        {R"({"a\/b":1,"a/b":2})", true},
         {"", false},
         {"{\"a", false},                                               // cut off: the parser refuses it
         {"}}]]{\"a\":1,\"a\"", true},                                  // repeat before the damage
@@ -63,3 +86,26 @@
         EXPECT_EQ(repeated, written < given) << text;
     }
 }
+
+// The same agreement, measured by the members the parser keeps: an escaped
+// colon is written back as a plain one, so colons cannot be counted here.
+TEST(JsonTextRepeatedMember, AgreesWithTheMembersTheParserKeeps)
+{
+    struct Case
+    {
+        const char* text;
+        int named; // members named in the text, repeats included
+    };
+    const Case cases[] = {
+        {R"({"\u003a":1,"\u003a":2})", 2},
+        {R"({"a":"\u003a","b":":"})", 2},
+        {R"({"a":{"b":1},"b":2})", 3},
+        {R"({"a":[{"b":1},{"b":2,"b":3}]})", 4},
+        {R"({"\t\r":1,"\u0009\u000d":2})", 2},
+    };
+    for (const Case& c : cases) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.text));
+        ASSERT_TRUE(document.isObject()) << c.text;
+        EXPECT_EQ(JsonText::hasRepeatedMember(QByteArray(c.text)), memberCount(document.object()) < c.named) << c.text;
+    }
+}
